acceptPending() is meant to return at once when no connection is waiting, but it can still block. If another thread takes the waiting connection between its readiness check and its accept, the call waits for the next peer. It should return no connection in that case, so its caller is not stalled. accept() must still block, and both must still fail with EINVAL once the listening socket is shut down.

acceptPending() calls poll() with a timeout of 0 and, if POLLIN is set, calls accept4(). The poll() result only describes the moment of that call. The listening socket is created without SOCK_NONBLOCK, so if another thread calling accept() or acceptPending() on the same listener empties the queue in between, accept4() sleeps until some later peer connects. The branch for EINTR and ECONNABORTED does not help, because accept4() does not fail here; it simply does not return. FrameSharing.cpp calls acceptPending(), presumably from work that must not stall, so an unbounded wait there is worse than a missed connection.

The window between the two calls cannot be closed by polling again, so the accept itself has to be unable to wait. I create the listening socket with SOCK_NONBLOCK and let acceptPending() treat EAGAIN as "nothing waiting". A lock around poll() and accept4() would need a new member in the class, and a blocking accept() would hold that lock while it waits. The flag belongs to the listening socket: on Linux, accept4() does not pass it on to the accepted descriptor, so each MessageSocket still gets a blocking connection.

The flag also affects accept(), which relies on accept4() to do its waiting. It now has to call poll() with a timeout of -1 when accept4() reports EAGAIN, and then try again. I keep accept4() first, so that an error such as EMFILE is still thrown immediately instead of only after a peer arrives. If two threads wake for one connection, the loser gets EAGAIN and waits again.

Shutdown needs care, because the servers' accepting loop depends on a shut-down listening socket waking accept() with an error. A blocking accept4() then fails with EINVAL, but on Linux a non-blocking one can report EAGAIN, while poll() keeps returning immediately. Retrying on EAGAIN alone would therefore spin forever. I request POLLRDHUP as well and throw EINVAL when it is set and the queue is empty. In accept() the flag is remembered and accept4() is tried once more before throwing, so a connection queued before the shutdown is still handed out.

Take one queued connection and two threads that both see POLLIN in acceptPending(). Today the first gets the connection and the second blocks in accept4(); with the new behaviour the second gets EAGAIN and returns nullptr. With an empty queue and a listener shut down in both directions, acceptPending() throws EINVAL both before and after, and so does accept(). Tests should pin down that accept() waits for a late peer, that shutting down the descriptor wakes it with EINVAL, and that accepted connections have no O_NONBLOCK flag. The race itself is hard to time, but several threads calling acceptPending() against fewer connections should all return.

@@ -42,7 +42,9 @@
 SocketListener::SocketListener(std::string path) : path_(std::move(path)) {
     // Comes first because it can throw, and no descriptor is open yet that would need closing.
     const SocketAddress address = SocketAddress::make(path_);
-    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection another thread takes first cannot leave acceptPending()
+    // waiting. Accepted connections do not inherit this; they block as usual.
+    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor_ < 0) throw PosixError::current("socket");
     // bind() refuses a path that already exists, even when no process listens there any more.
     removeStaleSocket(path_);
@@ -63,11 +65,21 @@
 SocketListener::~SocketListener() { ::close(descriptor_); }
 
 std::shared_ptr<MessageSocket> SocketListener::accept() {
+    bool shutDown = false;
     for (;;) {
         const int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR) continue;
-            throw PosixError::current("accept");
+            if (errno != EAGAIN) throw PosixError::current("accept");
+            // The queue of a socket that was shut down stays empty: fail as a blocking accept
+            // does, since poll() would return at once from now on.
+            if (shutDown) throw PosixError::withCode(EINVAL, "accept");
+            // The descriptor does not block, so the waiting happens here.
+            pollfd entry{descriptor_, POLLIN | POLLRDHUP, 0};
+            if (::poll(&entry, 1, -1) < 0 && errno != EINTR) throw PosixError::current("poll");
+            // Only noted, because a connection may have been queued before the shutdown.
+            shutDown = (entry.revents & POLLRDHUP) != 0;
+            continue;
         }
         if (peerIsSameUser(connection)) return std::make_shared<MessageSocket>(connection);
         ::close(connection);
@@ -76,7 +88,7 @@
 
 std::shared_ptr<MessageSocket> SocketListener::acceptPending() {
     for (;;) {
-        pollfd entry{descriptor_, POLLIN, 0};
+        pollfd entry{descriptor_, POLLIN | POLLRDHUP, 0};
         // A timeout of 0 returns at once. After a rejected peer the loop polls again, so a
         // connection queued behind it is still found.
         const int ready = ::poll(&entry, 1, 0);
@@ -87,6 +99,12 @@
         if (connection < 0) {
             // The connection gave up before it was taken.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN) {
+                // A socket that was shut down polls as readable with an empty queue. Otherwise
+                // another thread took the connection after poll() reported it.
+                if (entry.revents & POLLRDHUP) throw PosixError::withCode(EINVAL, "accept");
+                return nullptr;
+            }
             throw PosixError::current("accept");
         }
         if (peerIsSameUser(connection)) return std::make_shared<MessageSocket>(connection);
